MtReferenceFromTem accepts TEM models whose numbers cannot be used. A negative variance of a parameter can come out as a standard deviation of 0, as if the response were known exactly. An alternative earth whose MT response is not a number counts as agreeing with the model.

Such input should be refused: non-finite parameters or covariance values, negative variances, and a non-finite response of the model or of a compared alternative. Refusals, including today's, should say what is wrong: which parameter, which period by its position, or which counts do not match. Usable models must give the same results as before.

The present entry check looks only at sizes. It refuses a model with no layer, with a number of parameters that is neither `layers` nor `2 * layers - 1`, or with a covariance that does not have `np * np` values. The values themselves go unread, so a NaN parameter or a negative variance passes. All three size faults share one sentence about "no layer or no covariance", which is misleading when the real fault is the parameter count.

The negative variance is the worst case, because it ends in false confidence. Take a one-layer earth with `parameters` {ln 100} and `covariance` {-0.01}. Over a half-space, log10 rho_a is the parameter divided by ln 10, so the derivative is about 0.434 and the propagated variance is about -0.0019. The line that fills `log10_sd` takes `std::max` of that and 0.0, so the standard deviation is 0. A broken posterior then looks like a perfectly known response. With the new check the same model is refused with "the variance of the TEM model's ln rho of layer 1 is negative".

The alternatives fail in a similar way. In their loop `d` is `other[i] - base[i]`, and the effect is `std::max(r.alternative_effect[i], std::abs(d))`. When `d` is NaN, `std::max` compares 0.0 with NaN, finds the comparison false and keeps 0.0. An alternative with a resistivity of 0, for which the forward routine promises non-finite results, may therefore leave no trace in the effect. `norm` does become NaN, but that probably just stops this alternative from being picked as the widest.

I put the checks on the posterior into one helper, `CheckPosterior`, which runs before anything is computed. It goes from sizes to values, because the later steps index by `np` and need the sizes to be right. It names parameters the way the model orders them, ln rho of each layer first and then ln thickness, with layers counted from 1 at the top. For a covariance entry the row and column come from dividing its index by `np`, so the message names both parameters.

Finite parameters do not guarantee a finite response. A ln rho of 800 is finite, but its exponential overflows a double, so the response cannot be relied on to be a number. I therefore also test `base` right after it is computed, before the derivatives are taken. That test also catches an apparent resistivity of 0, whose logarithm is minus infinity. Inside the alternatives loop `base` is then known to be finite, so testing `d` is enough to find a bad alternative.

For a bad alternative I considered recording an infinite effect instead of failing. That would mark the periods as unseen, but the departure of the widest alternative also goes into the covariance, and an infinite value there would spoil it. Skipping the alternative would repeat today's silence. Refusing is the honest answer, since an earth that is supposed to fit the data and has no response points to a fault upstream.

I keep the `std::max` with 0.0 where `log10_sd` is filled. With non-negative variances going in, a sum can still land slightly below 0 through rounding, and a square root of that would be NaN. A variance of exactly 0 stays acceptable, because it describes a parameter that is held fixed. A comment there says what the clamp is for now that negative variances are refused earlier.

The period check keeps its condition, finite and greater than 0, and gains a position. For periods {0.001, -1, 0.1} today's message is "a period is not positive"; the new one is "a period is not positive and finite: number 2 of 3". I leave the value out, because `std::to_string` prints a fixed number of decimals and would show a tiny negative period as minus zero. An empty list of periods still passes: the loop does not run, and `FirstNonFinite` of an empty `base` returns 0, which is not below an `nt` of 0.

For callers the signature and the meaning of the returned optional do not change. The site correction only tests whether a message came back, so the new refusals go through the branch it already has. Message texts do change, and any test that compares a whole sentence has to be checked. I keep the opening words "the TEM model has no layer" and "a period is not positive" for that reason. `out` is assigned only at the end, after all these returns, so a refused call leaves it alone.

Tests should pin down one refusal for each fault: a NaN parameter, a NaN covariance value off the diagonal, a negative variance, a parameter that overflows, and an alternative with a resistivity of 0. A two-layer model with free thickness is good for the naming, because its third parameter must be called ln thickness of layer 1. A variance of 0 should still be accepted. The existing cases with usable models should keep their numbers, since none of the new checks alters a value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "forward/layered_forward.h"
 
@@ -32,6 +33,53 @@
   for (int i = 0; i < n; ++i)
     out[static_cast<std::size_t>(i)] = std::log10(rhoa[static_cast<std::size_t>(i) + 1]);
   return out;
+}
+
+// The index of the first value that is not a finite number; values.size() when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& values) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [](double v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// Index i among count, as the messages give it: "number 3 of 12".
+std::string Place(std::size_t i, std::size_t count) {
+  return "number " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Parameter j of a model, as the messages name it; layers count from 1 at the top.
+std::string ParameterName(std::size_t j, std::size_t layers) {
+  return j < layers ? "ln rho of layer " + std::to_string(j + 1)
+                    : "ln thickness of layer " + std::to_string(j - layers + 1);
+}
+
+// What keeps the parameters of inv and their covariance from being propagated: a wrong number of
+// them, a value that is not finite or a negative variance. Nothing when they can be used.
+std::optional<std::string> CheckPosterior(const TemModel& inv) {
+  const std::size_t layers = inv.earth.rho.size();
+  const std::size_t np = inv.parameters.size();
+  if (layers == 0) return std::string("the TEM model has no layer");
+  if (np != layers && np != 2 * layers - 1) {
+    return "the TEM model's number of parameters (" + std::to_string(np) +
+           ") does not suit its number of layers (" + std::to_string(layers) + ")";
+  }
+  if (inv.covariance.size() != np * np) {
+    return "the TEM model has no covariance of its parameters: " +
+           std::to_string(inv.covariance.size()) + " values, not " + std::to_string(np * np);
+  }
+  if (const std::size_t j = FirstNonFinite(inv.parameters); j < np) {
+    return "the TEM model's " + ParameterName(j, layers) + " is not a finite number";
+  }
+  if (const std::size_t c = FirstNonFinite(inv.covariance); c < np * np) {
+    return "the covariance of the TEM model's " + ParameterName(c / np, layers) + " and " +
+           ParameterName(c % np, layers) + " is not a finite number";
+  }
+  for (std::size_t j = 0; j < np; ++j) {
+    if (inv.covariance[j * np + j] < 0) {
+      return "the variance of the TEM model's " + ParameterName(j, layers) + " is negative";
+    }
+  }
+  return std::nullopt;
 }
 
 // How far what lies below depth moves the MT response, at each period: the largest |change of
@@ -73,11 +121,11 @@
                                               TemMtReference& out) {
   const std::size_t layers = inv.earth.rho.size();
   const std::size_t np = inv.parameters.size();
-  if (layers == 0 || (np != layers && np != 2 * layers - 1) || inv.covariance.size() != np * np) {
-    return std::string("the TEM model has no layer or no covariance of its parameters");
-  }
-  for (double t : periods) {
-    if (!(std::isfinite(t) && t > 0)) return std::string("a period is not positive");
+  if (auto fault = CheckPosterior(inv)) return fault;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (!(std::isfinite(periods[i]) && periods[i] > 0)) {
+      return "a period is not positive and finite: " + Place(i, periods.size());
+    }
   }
   TemMtReference r;
   r.period = periods;
@@ -87,6 +135,9 @@
   const std::vector<double> base = LogRho(inv.parameters, layers, inv.earth.thickness, p, &z);
   r.z.assign(z.begin() + 1, z.end());
   const std::size_t nt = periods.size();
+  if (const std::size_t i = FirstNonFinite(base); i < nt) {
+    return "the TEM model has no finite MT response at a period: " + Place(i, nt);
+  }
   // G by central differences in each parameter.
   std::vector<double> g(nt * np);
   const double step = 1e-3;
@@ -129,6 +180,11 @@
     double norm = 0;
     for (std::size_t i = 0; i < nt; ++i) {
       const double d = other[i] - base[i];
+      // std::max would pass over a NaN, and the alternative would seem to agree.
+      if (!std::isfinite(d)) {
+        return "an alternative of the TEM model has no finite MT response at a period: " +
+               Place(i, nt);
+      }
       r.alternative_effect[i] = std::max(r.alternative_effect[i], std::abs(d));
       norm += d * d;
     }
@@ -141,6 +197,7 @@
     for (std::size_t l = 0; l < nt; ++l) r.covariance[i * nt + l] += widest[i] * widest[l];
   }
   for (std::size_t i = 0; i < nt; ++i) {
+    // No parameter has a negative variance by now; a sum that rounding takes below 0 counts as 0.
     r.log10_sd.push_back(std::sqrt(std::max(r.covariance[i * nt + i], 0.0)));
   }
   const double most = std::log10(1 + kMaxUnseenEffect);
